Every level state change that passes the initialisation check builds the full analytics snapshot of the player record. This happens even when nothing is sent, either because the new state has no mission event or because the game runs in the editor. The service call is also chosen only after that work is done. Please rework the reporting so that the snapshot is built only when a mission event really goes out. The transition log line must stay for those same changes, and the events, their order and their parameters must stay exactly as they are.

GameLevel_OnGameStateChanged currently does its work in an awkward order. It computes the day level, logs the transition, calls BuildParameters, asks Application::IsEditor, and only then switches on the new state. The switch has a default branch that does nothing, so for some states the parameter list is finished and then thrown away. In the editor it is thrown away for every state.

The cause is that one switch both decides whether the new state is worth reporting and performs the sending. Because the sending needs the parameters, they have to exist before the switch starts. The decision itself needs nothing but the value of to, so it can be made much earlier.

The wasted work is not trivial. The list includes averageEquipItemLevel, equipSlotCount and shelfCount, which come from the record's goods and shelves, and it constructs a string for each name. The level raises this hook on every state change, and also once with equal states when it becomes enabled. Changes into Paused or Interrupted therefore pay for a snapshot that nobody receives.

There is also a small matter of risk. The analytics values refuse non-finite numbers, and the averages are floats that are converted while the list is being built. I expect those averages to be finite for any ordinary record, so this is not a known failure. Still, a pause has no reason to run a conversion that can refuse its input when no event depends on the result.

I split the handler's job into named steps. MissionEventFor maps a GameState to an optional engine::AnalyticsEventKind, and SendMissionEvent turns a kind into the matching service call. The handler then asks for the kind, returns if there is none or if it runs in the editor, and otherwise builds and sends in a single statement.

The analytics header already declares AnalyticsEventKind with MissionStarted, MissionCompleted and MissionFailed, which are exactly the three outcomes the present switch has. Using it avoids a private enum that would say the same thing again. An empty optional expresses that nothing is reported, so no extra "none" enumerator is needed.

A smaller alternative is to keep the single switch and call BuildParameters inside each sending case. That would repeat the call three times, and a state added later could easily be given a slightly different argument list. Another is an early return that lists the silent states, but then the set of reported states would be written in two places that can drift apart. With the optional kind, the set of reported states stands once, in MissionEventFor.

The editor check needs some thought, because the present comment says that in the editor the record is still read and the change logged. The log line is the part that someone working in the editor can see, and it stays before the check. Building the list there produces no output, so I drop it. The cost is that a fault in BuildParameters no longer shows up during an editor session, and I accept that because tests which send events run the same function.

I also move the day level into DayLevelOf. The saturation rule is a fact about the level and not about the handler, and with the rule gone the handler reads as a plain sequence of log, decide and send. The value is still computed before the log call, since the log text needs it, and the same value goes into both the parameter list and the started event.

Take a record with a final level of 4 and a change from Started to Paused. Today dayLevel is 5, the line with level 5 is logged, the whole list is built, and the switch falls into default, so nothing is sent. Afterwards the same line is logged, MissionEventFor gives an empty optional, and the handler returns without calling BuildParameters. An observer of the log and the service sees no difference.

Now take a final level of 11 and a change into Started outside the editor. Today the handler calls MissionStarted with 12 and the parameter list. In the new form MissionEventFor gives MissionStarted, the list is built from the same record with 12, and SendMissionEvent makes the same call. If the final level is 2147483647, DayLevelOf returns it unchanged, as the present conditional does, so signed overflow still cannot happen.

Some behaviour has to survive on purpose. The old state plays no part today, so a change from Started to Started sends another mission started. MissionEventFor takes only the new state, which keeps that true and makes it plain from the signature. Win and Finished still share one outcome, and Lose still gives a failure.

Tests should pin the mapping and the silence. With a recording backend, changes into Started, Win, Finished and Lose should give one event each of the expected kind, and only the started one should carry the level. A change into Paused should leave the recorded events empty while the log still receives its line. An editor case should likewise show the line and no event. The skipped snapshot itself cannot be observed from outside, so I would not add a hook merely to count it.

Three comments have to follow the code. The block at the top of the source says that each change builds the parameter list, which stops being true. The remark about building before the editor check goes away together with that order. The remarks about the old state and about the separate level argument move to the functions that now carry those rules. The signature of GameLevel_OnGameStateChanged is untouched, so nothing that calls the listener has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns level state changes into analytics events. Enabling subscribes a handler to the global
- * hook; each change then reads the global player record, logs the transition, builds the parameter
- * list and picks the service call from the new state alone. Only the subscription is kept between
- * changes, so each event describes the record as it stands when the change is raised.
+ * hook; each change then takes the day level from the global player record and logs the transition.
+ * The new state alone decides which event is due, if any, and the parameter list is built just for
+ * an event that goes out. Only the subscription is kept between changes, so each event describes
+ * the record as it stands when the change is raised.
  */
 #include "game/core/services/progress_analytics.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The event that a change into `state` reports, or none. The old state plays no part, so a change
+// from Started to Started reports another mission started.
+std::optional<engine::AnalyticsEventKind> MissionEventFor(GameState state) {
+    switch (state) {
+    case GameState::Started:
+        return engine::AnalyticsEventKind::MissionStarted;
+    case GameState::Win:
+    case GameState::Finished:
+        return engine::AnalyticsEventKind::MissionCompleted;
+    case GameState::Lose:
+        return engine::AnalyticsEventKind::MissionFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The enumerator's name, or its number when it has none.
 std::string StateName(GameState state) {
     // Values are compared as 64-bit integers, the form the description is searched in; if two
@@ -39,6 +56,17 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// The day as the player counts it: a final level of 11 gives day 12. At the largest value the
+// addition is skipped, because signed overflow is undefined behaviour.
+std::int32_t DayLevelOf(const PlayerData& record) {
+    const std::int32_t finalLevel = record.FinalPlayerLevel();
+    if (finalLevel == std::numeric_limits<std::int32_t>::max())
+        return finalLevel;
+    return finalLevel + 1;
+}
+
+// The snapshot that goes with a mission event. It walks the record's lists, so it is meant for
+// changes that really send one.
 engine::AnalyticsParameters BuildParameters(const PlayerData& record, std::int32_t dayLevel) {
     std::optional<double> profit = PlayerDataUtils::GetResourceAsDouble(&record, PlayerDataResources::Coin);
     // NaN and both infinities become an empty optional, so the "profit" pair keeps its place in
@@ -62,6 +90,23 @@
         {"equipSlotCount", record.UnlockedShelfSlotsCount()},
         {"shelfCount", shelfCount},
     };
+}
+
+// Mission started alone takes the level as its own argument; the others carry it inside
+// "missionName".
+void SendMissionEvent(engine::AnalyticsEventKind kind, std::int32_t dayLevel,
+                      engine::AnalyticsParameters parameters) {
+    switch (kind) {
+    case engine::AnalyticsEventKind::MissionStarted:
+        engine::Analytics::MissionStarted(dayLevel, std::move(parameters));
+        break;
+    case engine::AnalyticsEventKind::MissionCompleted:
+        engine::Analytics::MissionCompleted(std::move(parameters));
+        break;
+    case engine::AnalyticsEventKind::MissionFailed:
+        engine::Analytics::MissionFailed(std::move(parameters));
+        break;
+    }
 }
 
 } // namespace
@@ -94,35 +139,16 @@
     if (!GameManagerGlobals::IsInitialized())
         return;
     const PlayerData& record = GameManagerGlobals::GlobalPlayerData();
-    const std::int32_t finalLevel = record.FinalPlayerLevel();
-    // A final level of 11 gives day 12. At the largest value the addition is skipped, because
-    // signed overflow is undefined behaviour.
-    const std::int32_t dayLevel = finalLevel == std::numeric_limits<std::int32_t>::max() ? finalLevel : finalLevel + 1;
+    const std::int32_t dayLevel = DayLevelOf(record);
     engine::Log::Info(engine::Format("[{0}] Level {1} State becomes {2} ---> {3}", "ProgressAnalytics", dayLevel,
                                      StateName(from), StateName(to)),
                       *this);
-    // Built before the editor check, so in the editor the record is still read and the change
-    // logged, and just the sending is left out.
-    engine::AnalyticsParameters parameters = BuildParameters(record, dayLevel);
-    if (engine::Application::IsEditor())
+    // Checked after the log line and before the snapshot: a change that sends nothing, in the
+    // editor or for want of an event, is still logged but builds no parameters.
+    const std::optional<engine::AnalyticsEventKind> event = MissionEventFor(to);
+    if (!event || engine::Application::IsEditor())
         return;
-    // The old state plays no part, so a change from Started to Started sends another mission
-    // started. That call alone takes the level as its own argument; the others carry it inside
-    // "missionName".
-    switch (to) {
-    case GameState::Started:
-        engine::Analytics::MissionStarted(dayLevel, std::move(parameters));
-        break;
-    case GameState::Win:
-    case GameState::Finished:
-        engine::Analytics::MissionCompleted(std::move(parameters));
-        break;
-    case GameState::Lose:
-        engine::Analytics::MissionFailed(std::move(parameters));
-        break;
-    default:
-        break;
-    }
+    SendMissionEvent(*event, dayLevel, BuildParameters(record, dayLevel));
 }
 
 } // namespace Velmont::Stockvale
